Coordenadas::Orientacion gives the wrong compass degree for surfaces that face a little over half a degree west of north or of south. The west side is only recognised beyond a tolerance, so such a wall facing almost north reads "1" instead of "359", and one facing almost south reads "179" instead of "181". East and west must be told apart right up to the axis. A direction that rounds to full circle must still read "0", never "360". "Horizontal", the "90" of a contour without a normal, and the other bearings must stay as they are.

Orientacion turns the horizontal part of the normal into a compass bearing. It takes std::acos of the normalised north component, which yields an angle between 0 and 180 and cannot tell east from west. The sign of nx has to settle that, but the mirroring to 360 - angulo only happens when nx is below -kAjusteOrientacion, and that constant is 0.01. For nx between -0.01 and 0 the surface faces west of the axis, yet it is reported as if it faced east.

Rounding hides most of that band. The sine of half a degree is about 0.0087, so a smaller deviation rounds to "0" or "180" whichever side it is on. Between about 0.0087 and 0.01 the error reaches the text. Take a horizontal direction with nx = -0.0095 and ny close to 1: acos gives about 0.544 degrees, nx is not below -0.01, and the result is "1". The true bearing is about 359.456, which should read "359". With ny close to -1 the present result is about 179.456, so "179", where the right text is "181". A wall deviating by the same amount to the east gets the same texts, so two mirrored walls cannot be distinguished.

Changing the tolerance to zero would fix the side but create another problem: a normal with nx = -1e-8 from float noise would become practically 360 and print "360" for a wall that faces north. That is probably why the tolerance is there. The two concerns need separating: the side comes from the geometry, and the wrap at north belongs to the rounding. I therefore compute the bearing with std::atan2(este, norte), which carries the sign itself, and add 360 to negative angles. The text step then returns "0" for anything below 0.5 or from 359.5 upwards, and leaves the rest to FormatFloat.

atan2 also removes the need to divide by the horizontal length and to clamp before acos, so the `<algorithm>` include goes with std::clamp. The snapping loop for 90, 180 and 270 can go too: it only moves an angle that is within 0.01 degrees of one of those values, and FormatFloat with "0" already rounds such an angle to the same integer. I keep the factor 57.29578 instead of a more precise one, because a bearing close to a half degree could otherwise round differently for no good reason.

Two special values need care. The first is a null horizontal part: today the length is replaced by 1.0, acos of practically zero gives 90, and the text is "90". atan2(0, 0) would give 0, so I return "90" explicitly under the same 1e-12 threshold. The second is negative zero: a cross product can easily leave normal.x at -0.0, and atan2(-0.0, 1) is -0.0, which is not below zero and could reach the formatter with its sign. The below-0.5 branch returns "0" directly, so that value never gets there. For due south with -0.0, atan2 gives minus pi, which after adding 360 lands just under 180 and still prints "180".

Walls and windows put this text in their output rows next to the area, so a corrected bearing will appear there for surfaces in that narrow band. That is the intended difference. The "Horizontal" check runs first and keeps its tolerance, and the signature does not change. The class already documents the angle as growing towards the east from north, so the new results agree with that description.

A test should pin the mirrored pairs: a deviation of 0.0095 to either side of north gives "1" and "359", and to either side of south gives "179" and "181". It should also cover a tiny negative x and a negative zero facing north, both "0", a deviation of -0.005 from north, also "0", the four exact cardinal directions, and a list whose normal was never computed, which still gives "90". A tilted surface with the same horizontal direction as a vertical one should give the same text, since atan2 does not depend on the length.

@@ -7,7 +7,6 @@
 
 #include "plataforma/base/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,26 +40,34 @@
     return area.Area();
 }
 
+namespace {
+
+constexpr double kGradosPorRadian = 57.29578;
+
+// El rumbo de una dirección en planta, en grados de 0 a 360 desde el norte y creciendo
+// hacia el este. No hace falta que la dirección sea unitaria, pero sí que no sea nula.
+double Rumbo(double este, double norte) {
+    const double angulo = std::atan2(este, norte) * kGradosPorRadian;
+    return angulo < 0.0 ? angulo + 360.0 : angulo;
+}
+
+// El rumbo en grados enteros. El medio grado a cada lado del norte es "0": ni "360" ni un
+// cero con signo.
+AnsiString TextoRumbo(double rumbo) {
+    if (rumbo < 0.5 || rumbo >= 359.5) return "0";
+    return FormatFloat("0", rumbo);
+}
+
+} // namespace
+
 AnsiString Coordenadas::Orientacion() const {
     if (std::fabs(1.0 - std::fabs(Escalar(normal, Vector3(0, 0, 1)))) < kAjusteOrientacion)
         return "Horizontal";
     // La dirección de la brújula es la de la parte horizontal de la normal: un muro al sur
     // inclinado, o una cubierta a un agua, mira al sur (180) como un muro vertical.
-    double horizontal = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y));
+    const double este = normal.x;
+    const double norte = normal.y;
     // Sin normal (un contorno sin área) queda el valor de siempre, el de una normal nula.
-    if (horizontal < 1e-12) horizontal = 1.0;
-    const double nx = normal.x / horizontal;
-    const double ny = normal.y / horizontal;
-    double angulo = std::acos(std::clamp(ny, -1.0, 1.0)) * 57.29578;
-    if (nx < -kAjusteOrientacion) angulo = 360.0 - angulo;
-    bool ajustado = false;
-    for (double recto : {90.0, 180.0, 270.0}) {
-        if (std::fabs(angulo - recto) < kAjusteOrientacion) {
-            angulo = recto;
-            ajustado = true;
-            break;
-        }
-    }
-    if (!ajustado && std::fabs(angulo) < kAjusteOrientacion) angulo = 0.0;
-    return FormatFloat("0", angulo);
+    if (std::hypot(este, norte) < 1e-12) return "90";
+    return TextoRumbo(Rumbo(este, norte));
 }
